Text on the clipboard can start with a byte-order mark, for example when raw bytes come from a UTF-8 file with a signature or when a store hands over marked UTF-16. Today the mark ends up in the pasted text as an invisible first character, and marked UTF-16 in the other byte order is read as wrong characters. GetText should honour one leading mark in either flavour and leave it out of the text. HasText should leave it out of its byte count, so that a lone mark counts as no text. The stored bytes should stay as they were put.

GetText currently passes the bytes of a flavour straight to a GString, with GUnicodeEncoding for the UTF-16 flavour and the system encoding for the text flavour. Nothing between ReadFlavor and that construction looks at how the bytes begin. If they begin with U+FEFF, the mark becomes the first character of the result. It has no visible shape, but it breaks comparisons, searches and number parsing on pasted text.

The mark can arrive by two routes. SetRawText puts its bytes as the text flavour without looking at them, so the contents of a UTF-8 file with a signature keep the three bytes EF BB BF. The clipboard can also be built over a store supplied from outside, and such a store may probably pass on whatever another producer wrote. The store interface declares the UTF-16 flavour to be in host order, so a mark is redundant there, but it is also the only evidence when the order is in fact the other one.

The byte order matters more than the invisible character. On a little-endian host, the bytes FE FF 00 41 are a mark and the letter A in big-endian order. The present code reads them as the units 0xFFFE and 0x4100, which gives two wrong characters. With the new code, the first unit is recognised as the swapped mark, SwapBytes16 exchanges the bytes of every unit, the first two bytes are dropped, and the text is "A".

The text flavour is simpler. For the bytes EF BB BF 41 42, GetText now gives U+FEFF followed by "AB", and HasText returns 5 if that flavour is held. Afterwards GetText gives "AB" and HasText returns 2. I look for the UTF-8 form of the mark because the system encoding of this framework is UTF-8.

I do this on the reading side. Removing the mark in SetRawText would break its promise to put the bytes unchanged, and it would do nothing for marks that come from a store supplied from outside. Reading is the one point that both routes pass through, and the store keeps exactly what it was given.

Within the reading side, the work belongs in GetText, before the GString is constructed. The GString constructor normalises its bytes as the encoding requires, so the byte order has to be right by then. Changing the text afterwards would mean normalising units that were still swapped. I leave ReadFlavor alone, because its job is to deliver the whole flavour.

HasText needs the same knowledge. If it kept returning the raw size, a flavour holding only a mark would report 2 or 3 bytes of text while GetText returned nothing, and a paste command would be enabled for an empty paste. So HasText subtracts the length of the mark. If nothing is left, the loop goes on to the next flavour instead of returning.

To find the mark, HasText has to see the first bytes of the flavour. GetFlavorData takes a size and gives at most that many bytes, so a request for up to three bytes is enough. If that request fails, I return the reported size as before. The query then gives the same answer as today for a store that can report a size but cannot deliver data at that moment.

That small request exposes a weakness in the in-process store. Its GetFlavorData copies the whole held buffer and then cuts the copy down, so asking for three bytes of a large text would copy all of it on each HasText call. Copying just the counted bytes with Assign gives the same result. For 10 held bytes, a size of 4 still gives 4 and a size of 20 still gives 10. A size of -1 still gives 0, because Assign treats a length of zero or less as empty.

A single function decides what counts as a mark, and both HasText and GetText use it, so they cannot disagree. It takes the flavour code, because the same bytes mean different things in the two flavours: EF BB at the start of UTF-16 data is an ordinary unit. It copies the first unit out with memcpy, which avoids any assumption about the alignment of the buffer, and it checks the length first, so a one-byte flavour is never read past its end.

A flavour that holds nothing but a mark needs a decision. After the removal the bytes are empty, and I skip the assignment, so the result is the same empty text that the early returns leave. For the UTF-16 flavour I still return at that point. The existing rule says that a held UTF-16 flavour is final, and falling back to the other flavour for this one case would make the rule harder to state.

Only one mark is removed. A second U+FEFF directly behind it belongs to the text and stays. There is a cost for a text whose first character really is U+FEFF: once it is stored, it reads back without that character. That is the usual meaning of the character in first position, and I accept it. A UTF-16 flavour that begins with the noncharacter U+FFFE is now taken as swapped, which is also how the standard intends that value to be read.

Flavours without a mark keep their results. The function then reports a length of 0, the bytes are left alone before decoding, and HasText subtracts nothing. The clamp to 0x7FFFFFFF stays in HasText and applies after the subtraction. The check for a missing platform encoding factory also keeps its place before the text flavour is read.

Tests should put EF BB BF 41 42 through SetRawText and expect "AB" and a count of 2, and put the three mark bytes alone and expect empty text and a count of 0. With a test store holding just the UTF-16 flavour, they should cover a mark in host order, a mark in the other order, and a lone mark. A store whose data call fails should still make HasText return the reported size. An unmarked text and a text with a mark in the middle should read back unchanged, which pins down that only the leading position counts.

@@ -1,11 +1,71 @@
 // PMacXClipboard and the in-process clipboard store.
 #include "PMacXClipboard.h"
+
+#include <cstring>
 
 #include "ConvertOSErr.h"
 #include "GEncoding.h"
 #include "GPlatformEncoding.h"
 #include "GString.h"
 #include "GStringUtilities.h"
+
+namespace {
+
+// The byte-order mark U+FEFF as a UTF-16 unit, and the unit it reads as when the bytes behind it
+// are in the other byte order.
+constexpr uint16_t kMark16 = 0xFEFF;
+constexpr uint16_t kSwappedMark16 = 0xFFFE;
+constexpr int kMark16Length = 2;
+// The mark in the system encoding, which is UTF-8.
+constexpr char kMark8[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kMark8Length = 3;
+// No mark of either flavour is longer than this.
+constexpr int kMaxMarkLength = kMark8Length;
+
+struct LeadingMark {
+  int length;    // the byte count of the mark, 0 when there is none
+  bool swapped;  // the UTF-16 units are not in host byte order
+};
+
+// Finds the byte-order mark at the start of a flavour's bytes. The first bytes of the flavour are
+// enough, as long as there are kMaxMarkLength of them or the flavour is shorter than that.
+LeadingMark FindLeadingMark(uint32_t flavor, const GBuffer& bytes) {
+  if (flavor == PClipboardStore::kUnicodeFlavor && bytes.GetLength() >= kMark16Length) {
+    uint16_t unit = 0;
+    std::memcpy(&unit, bytes.GetData(), sizeof unit);
+    if (unit == kMark16)
+      return {kMark16Length, false};
+    if (unit == kSwappedMark16)
+      return {kMark16Length, true};
+  }
+  if (flavor == PClipboardStore::kTextFlavor && bytes.GetLength() >= kMark8Length &&
+      std::memcmp(bytes.GetData(), kMark8, sizeof kMark8) == 0)
+    return {kMark8Length, false};
+  return {0, false};
+}
+
+// Takes one leading mark off a flavour's bytes and brings UTF-16 units into host byte order when
+// the mark says they are not. Bytes without a mark are left as they are.
+void RemoveLeadingMark(uint32_t flavor, GBuffer& bytes) {
+  const LeadingMark mark = FindLeadingMark(flavor, bytes);
+  if (mark.length == 0)
+    return;
+  if (mark.swapped)
+    SwapBytes16(bytes);
+  bytes.Remove(0, mark.length);
+}
+
+// The byte count of a flavour without its leading mark; size is the count the store reported.
+// Only the first bytes are read. If that read fails, the reported count stands.
+int64_t GetSizeWithoutMark(PClipboardStore& store, uint32_t flavor, int64_t size) {
+  GBuffer start;
+  const int64_t wanted = size < kMaxMarkLength ? size : kMaxMarkLength;
+  if (store.GetFlavorData(flavor, wanted, start) != kNoErr)
+    return size;
+  return size - FindLeadingMark(flavor, start).length;
+}
+
+}  // namespace
 
 PClipboardStore::~PClipboardStore() = default;
 
@@ -44,9 +104,9 @@
   // For example, with 10 bytes held, a size of 4 gives 4 bytes, a size of 20 gives all 10, and a
   // size of -1 gives 0.
   const int count = size < held->GetLength() ? static_cast<int>(size) : held->GetLength();
-  // The whole buffer is copied first, and the copy is then cut down to the count.
-  out = *held;
-  out.SetLength(count < 0 ? 0 : count);
+  // Only the counted bytes are copied, so reading the start of a long text is cheap. Assign takes
+  // a negative count as 0.
+  out.Assign(held->GetData(), count);
   return kNoErr;
 }
 
@@ -93,7 +153,11 @@
   // Text held only as UTF-16 is text too: GetText would return it.
   for (uint32_t flavor : {PClipboardStore::kTextFlavor, PClipboardStore::kUnicodeFlavor}) {
     int64_t size = 0;
-    if (store_->GetFlavorSize(flavor, &size) == kNoErr && size > 0)
+    if (store_->GetFlavorSize(flavor, &size) != kNoErr || size <= 0)
+      continue;
+    // A byte-order mark is not text: GetText leaves it out, so it is not counted here.
+    size = GetSizeWithoutMark(*store_, flavor, size);
+    if (size > 0)
       return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
   }
   return 0;
@@ -125,15 +189,23 @@
   // Once the UTF-16 flavour is held, its result is final: if reading it fails, the text stays
   // empty and the system-encoding flavour is not tried.
   if (store_->GetFlavorSize(PClipboardStore::kUnicodeFlavor, &size) == kNoErr && size > 0) {
-    if (ReadFlavor(PClipboardStore::kUnicodeFlavor, bytes))
-      out = GString(bytes, GUnicodeEncoding::Get());
+    if (ReadFlavor(PClipboardStore::kUnicodeFlavor, bytes)) {
+      // The mark goes before the bytes are decoded, because GString normalises them and needs
+      // them in host byte order. A flavour that is only a mark leaves the text empty.
+      RemoveLeadingMark(PClipboardStore::kUnicodeFlavor, bytes);
+      if (!bytes.IsEmpty())
+        out = GString(bytes, GUnicodeEncoding::Get());
+    }
     return;
   }
   // Without a platform encoding factory, the system-encoding flavour is not decoded.
   if (GPlatformEncodingFactory::Get() == nullptr)
     return;
-  if (ReadFlavor(PClipboardStore::kTextFlavor, bytes))
-    out = GString(bytes, GPlatformEncoding::GetSystemEncoding());
+  if (ReadFlavor(PClipboardStore::kTextFlavor, bytes)) {
+    RemoveLeadingMark(PClipboardStore::kTextFlavor, bytes);
+    if (!bytes.IsEmpty())
+      out = GString(bytes, GPlatformEncoding::GetSystemEncoding());
+  }
 }
 
 void PMacXClipboard::SetText(const GString& text) {
@@ -158,7 +230,8 @@
 }
 
 // Only the text flavour is put. GetText then finds no UTF-16 flavour and decodes these bytes with
-// the system encoding.
+// the system encoding. A leading byte-order mark is stored with the other bytes; GetText and
+// HasText leave it out when they read.
 void PMacXClipboard::SetRawText(const GBuffer& bytes) {
   GMutexLocker lock(mutex_);
   store_->Clear();
